Symbols, tag fields and tag lists are rendered without regard to what the tags contain. In a list of alternatives, a tag with a comma or closing brace looks like several tags or an early end. The same happens with a closing bracket in a rewriter, or with the surrounding quote mark inside a quoted word form or base form. Messages built from this text can therefore mislead a grammar author. Please put a backslash before such characters in those three positions, and before a backslash there too. A single tag outside quotes should still print exactly as it is.

The rendered text uses a handful of characters as marks. `appendTags` opens a list with a brace, puts a comma between tags and closes with a brace. `TagField::appendTo` wraps the rewriter in "[->" and "]", and `appendField` puts its `before` and `after` strings around a field. The tags and the rewriter themselves are copied in raw, so a mark that belongs to a tag looks just like a mark that belongs to the notation.

The list case is the clearest. A set with the two tags `a,b` and `c` gives `{a,b,c}` today, and the set with the three tags `a`, `b` and `c` gives the same text. With a backslash before a comma that is part of a tag, the first set gives `{a\,b,c}`, while the second still gives `{a,b,c}`.

The quoted fields have the same weakness. Take a symbol with only base form `x"'z` and word form `y`, and another with only base form `x` and word form `z"'y`. Both print `"x"'z"'y'` at present. Escaping the surrounding quote gives `"x\"'z"'y'` for the first and `"x"'z"\'y'` for the second, so the end of the base form is visible in each.

The rewriter is the third position. A rewriter `a]b` prints as `[->a]b]`, which seems to stop after `a`; it becomes `[->a\]b]`. In all three positions the backslash itself needs escaping as well. Otherwise a list tag that ends in a backslash would seem to escape the comma that follows it, and the text would be ambiguous in a new way.

This matters because the text reaches people. `GrammarWarnings.cc` puts `field->toString()` straight into a message about a field, next to the field's first tag. An author who reads such a message should be able to tell how many alternatives the field has. For ordinary tags, which contain none of these characters, the message does not change.

The main design question is where the escaping happens. The obvious shortcut is to render a field as now and then escape the quote over the finished text in `appendField`. That would process a list twice: the backslash before a comma would itself be doubled, so `a,b` in a quoted list would come out with two backslashes. I prefer to decide once per character, at the moment a tag or rewriter is copied, with all marks that count at that point known.

That means the innermost step has to know about the surrounding quote. `TagField::appendTo` and `appendTags` are declared in the header with fixed parameters, and I don't want to touch those declarations for an internal detail. So the real work moves into file-local helpers that take the quote as an extra argument, and the two public functions call them with an empty quote. `appendField` already receives the closing string as `after`, which is exactly the quote in the calls for `baseForms` and `wordForms`, so its signature can stay too.

The set of marks differs by position, and I keep each one minimal. Inside a list they are the comma, the closing brace and the quote, if there is one. Inside a rewriter they are the closing bracket and the quote. An opening brace inside a list tag needs nothing, because lists do not nest and only the closing brace ends one. The other kind of quote is also left alone, as the apostrophe in the base form `x"'z` shows.

A lone tag outside quotes stays bare, even when it contains a comma or a backslash. The header promises "the tag alone for one" for `stringify`, and callers may well rely on that text being the tag itself. The consequence is that a single tag spelled `{a,b}` still looks like a list. I accept that, because changing it would break a documented result for a very odd tag. Inside quotes the situation is different: the lone tag has a closing mark after it, so the quote and the backslash are escaped there.

The empty cases must keep their present results. An empty set adds nothing, and a lone empty tag adds nothing either, with or without a quote. The check in `appendField` that compares `text.size()` with `mark` depends on that, because it takes the opening mark back when the field contributes no text. Escaping only ever adds characters in front of existing ones, so an empty part stays empty and a non-empty one stays non-empty. An empty tag among several still shows as an empty entry, as in `{,a}`.

Cost is not a concern. The marks are very short strings, which common standard libraries store without a heap allocation, and each character of a tag is looked up in at most a few marks. The early return in `appendField` for a field with neither tags nor rewriter stays ahead of all this, and its comment says that this covers most fields. Everything still only appends to the shared string, so the approach of cutting back a separator keeps working.

What remains to be checked is whether some code reads this text back, or compares it with text that it builds itself from raw tags. I think that is unlikely, as the text is probably meant for messages and for debugging. Even then, only tags with one of these characters in one of the three positions would make a difference.

Tests should pin down the pair of sets above, with `{a\,b,c}` against `{a,b,c}`, and a list tag with a closing brace or a trailing backslash. They should also cover the rewriter `a]b` and the word form `it's`, which goes from `'it's'` to `'it\'s'`. A quoted list with a comma in one tag should show a single backslash, which guards against escaping twice. Finally, `stringify` of the single tag `a,b` should still return `a,b`, and a symbol whose only word form is the empty string should still print no quotes.

@@ -3,6 +3,10 @@
  * toString methods hand an empty string to appendTo, which only adds at the end, so nested parts
  * share one string and a separator that nothing followed can be cut off again. Fields and tag sets
  * are reached through pointers that are not checked for null.
+ *
+ * Inside braces, quotes and the brackets of a rewriter, a backslash stands before each character of
+ * a tag or rewriter that would otherwise read as the end of that part, and before each backslash.
+ * A lone tag outside quotes is written as it is.
  */
 #include "grammar/Symbol.h"
 
@@ -11,6 +15,48 @@
 namespace {
 // first() returns a reference, so its answer for an empty field has to outlive the call.
 const std::string kNoTag;
+
+constexpr char kEscape = '\\';
+
+// Appends `part` with kEscape before each kEscape and each character of `marks` in it.
+void appendEscaped(std::string& text, const std::string& part, const std::string& marks) {
+  for (const char c : part) {
+    if (c == kEscape || marks.find(c) != std::string::npos) text.push_back(kEscape);
+    text.push_back(c);
+  }
+}
+
+// Appends the tags as they stand between two `quote` marks, or outside quotes when `quote` is "".
+void appendTagsWithin(std::string& text, const TagSet& tags, const std::string& quote) {
+  if (tags.empty()) return;
+  if (tags.size() == 1) {
+    if (quote.empty()) {
+      text.append(*tags.begin());
+    } else {
+      appendEscaped(text, *tags.begin(), quote);
+    }
+    return;
+  }
+  // The first tag is preceded by the brace and later ones by a comma: a and b give "{a,b}", while
+  // the tags "a,b" and "c" give "{a\,b,c}".
+  const std::string marks = ",}" + quote;
+  char separator = '{';
+  for (const std::string& tag : tags) {
+    text.push_back(separator);
+    appendEscaped(text, tag, marks);
+    separator = ',';
+  }
+  text.push_back('}');
+}
+
+// The same for a whole field: its tags, then its rewriter if it has one.
+void appendFieldWithin(std::string& text, const TagField& field, const std::string& quote) {
+  appendTagsWithin(text, *field.tags, quote);
+  if (field.rewriter.empty()) return;
+  text.append("[->");
+  appendEscaped(text, field.rewriter, "]" + quote);
+  text.push_back(']');
+}
 }  // namespace
 
 TagField::TagField(TagSet* tags_, std::string rewriter_)
@@ -27,8 +73,7 @@
 }
 
 void TagField::appendTo(std::string& text) const {
-  appendTags(text, *tags);
-  if (!rewriter.empty()) text.append("[->").append(rewriter).append("]");
+  appendFieldWithin(text, *this, "");
 }
 
 bool TagField::isEmpty() const { return tags->empty() && rewriter.empty(); }
@@ -51,12 +96,14 @@
 namespace {
 
 // Appends `before`, the field's text and `after`, or nothing when the field's text is empty.
+// `after` is the closing quote, which is escaped inside the field's text, or "" for a field that
+// is not quoted.
 void appendField(std::string& text, const TagField& field, const char* before, const char* after) {
   if (field.tags->empty() && field.rewriter.empty()) return;  // most fields
   const std::size_t start = text.size();
   text.append(before);
   const std::size_t mark = text.size();
-  field.appendTo(text);
+  appendFieldWithin(text, field, after);
   // A field whose one tag is the empty string gets past the check above yet adds no text; the
   // opening mark is then taken back.
   if (text.size() == mark) {
@@ -79,6 +126,8 @@
   // Function A and form b alone give "A:b_", cut back to "A:b"; with second function C the text
   // stays "A:b_C".
   if (text.size() == underscore + 1) text.resize(underscore);
+  // Each quoted field escapes its own quote only: the word form it's gives 'it\'s', the base form
+  // it's gives "it's".
   appendField(text, *baseForms, "\"", "\"");
   appendField(text, *wordForms, "'", "'");
 }
@@ -108,15 +157,7 @@
 }
 
 void appendTags(std::string& text, const TagSet& tags) {
-  if (tags.size() == 1) {
-    text.append(*tags.begin());
-    return;
-  }
-  // The first tag is preceded by the brace and later ones by a comma: a and b give "{a,b}", a lone
-  // tag stands bare, and an empty set adds nothing.
-  const char* separator = "{";
-  for (const std::string& tag : tags) text.append(separator).append(tag), separator = ",";
-  if (!tags.empty()) text.append("}");
+  appendTagsWithin(text, tags, "");
 }
 
 }  // namespace synthor
